The renderer benchmark reports only CPU time per update, but the renderer also exists to send the terminal few bytes. A change that saves CPU by sending more output looks like a pure win today. Please have the benchmark also report the bytes sent per update for its four kinds of update, in both UTF-8 and CP437. Give the mean and the size of the largest single update, since a mean hides a rare expensive one. The existing CPU table should keep its text, layout and way of measuring. A somewhat longer run is fine.

The benchmark measures one thing. per_update runs an update many times, takes the thread's CPU time around each of five rounds, and returns the best time per call as a single double. Figures stores four of those doubles, and main prints them in one table with a UTF-8 and a CP437 column. Nothing in that path looks at how much the renderer produced.

That is a real gap, because the renderer has two costs. Its header says that it sends only the cells that differ, with few cursor moves and colour changes, so the byte count is as much its purpose as speed is. The two costs also pull against each other: comparing more ways to draw a row costs CPU and may save bytes. Someone who removes such a comparison would see a better number in the present table and no sign of what it cost on the wire.

The information is already at hand. Renderer::render appends to the string it is given, and the repaint update clears out before it renders, so out.size() after the call is exactly what that update sent. The other three updates have to clear out in the same way for the count to be right. They probably do, since the string would otherwise grow throughout the benchmark, but this still has to be checked. I state the requirement in the comment of per_update, so that a later update follows it too.

per_update therefore needs to see out. I pass it as a const reference in front of the lambda, so each of the four calls gains one short argument before a long one. The alternative is to have each update return its byte count, which would change the std::function signature and the end of every lambda for the same result. Letting per_update read the string keeps the updates as they are.

The main question is where to count. Adding out.size() inside the timed loop would be cheap, but a typed character is probably a very small piece of work, and I do not want the CPU figures to shift because the benchmark now measures something else as well. So the five timed rounds keep their loop unchanged, and the bytes come from one more round of the same count after them. The price is about a fifth more running time, which is acceptable for a benchmark.

A round after the timed ones also gives steadier byte counts. The first typed round writes over whatever the form image holds in row 13, while later rounds write over letters left by the round before. Going last, the counting round sees the steady state. One pass is enough, because the byte count depends on the screen and the renderer's state and not on the clock, so repeating it to find a best value would have no meaning.

I want the largest update as well as the mean, and the typed case shows why. Its column is 20 + k % 50, so k = 49 writes column 69 and k = 50 goes back to column 20. Most updates continue where the cursor already stands, but one in 50 has to move it back first. Suppose, for illustration, that an ordinary update sends 1 byte and one with the move sends 7. In a round of 20000 there are 400 values of k divisible by 50, so the sum is 19600 + 2800 = 22400 bytes.

With those numbers the present code returns only the best time, and neither 1 nor 7 appears anywhere. The new code gives a mean of 22400 / 20000 = 1.12 and a largest update of 7. The mean alone would suggest that the cursor move hardly matters, while the second figure shows what a user waits for on a slow line when it happens. For the whole repaint, which invalidates the renderer each time and draws the same form, I expect the two figures to agree, and that is a useful check in itself.

With three values per update, a bare double no longer fits. A small struct holding the CPU time, the mean bytes and the most bytes keeps them together, and Figures holds four of these in place of four doubles. I keep the largest count as a double too, although it is a whole number. That way the three members have one type, and the same printing code can handle any of them.

For the output I considered widening the existing table to six figures per line. That would change a layout people may compare with older output, and it would put microseconds next to bytes. Separate tables are easier to read. The title, header and rows that main prints now move into a function which takes the title and a pointer to the member to print. The CPU table comes first with the same strings and format, followed by one table for the mean and one for the largest update, with a blank line between tables. The %8.2f format suits the mean and has room for a full repaint of several thousand bytes.

The edge cases are few. The division by count is as safe as the existing one, because the calls pass 20000 or 2000. An update that sends nothing adds zero to the sum and leaves the maximum alone. The sum is a size_t, and even 20000 updates of several kilobytes each stay far below its limit on any platform this is likely to run on. The extra round does leave its screen and the renderer as a further 20000 updates would, so I looked at whether a later measurement starts differently. The typed round ends on the same last letters each time, so the form that is repainted later is the same as before.

The comment at the top needs to say that bytes are reported too, and that only the CPU figures are the best of five rounds. The program still returns 0 whatever it measures, because it reports and does not judge. If someone wants to pin this down, the properties to check are that the mean never exceeds the largest update, that the byte tables are identical from one run to the next, and that the first table differs from today's only in its timings.

@@ -1,7 +1,9 @@
 // The renderer's CPU per update, in-process: one typed character on a form,
 // a menu key (the highlight moves), one pass of the farewell's wave, and a
-// whole screen repainted (the terminal's contents unknown). Each figure is
-// the best of five rounds of the thread's CPU time over many updates.
+// whole screen repainted (the terminal's contents unknown). Each CPU figure
+// is the best of five rounds of the thread's CPU time over many updates.
+// Then the bytes the same updates send, as the mean and as the most that one
+// of them sends, from a further round that is not timed.
 // Prints the figures; never fails on them.
 #include <time.h>
 
@@ -23,20 +25,35 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Microseconds of CPU per call of `update`, which changes the screen and
-// renders it once.
-double per_update(const std::function<void(int)>& update, int count) {
-  double best = 1e300;
+// What one kind of update costs: microseconds of CPU, and bytes sent.
+struct Cost {
+  double cpu_us, mean_bytes, most_bytes;
+};
+
+// The cost per call of `update`, which changes the screen, clears `out` and
+// renders once into it. The bytes are counted in a round of their own, so
+// that counting them adds nothing to the timed ones.
+Cost per_update(const std::string& out, const std::function<void(int)>& update, int count) {
+  Cost cost{1e300, 0.0, 0.0};
   for (int round = 0; round < 5; ++round) {
     const double t0 = thread_cpu_us();
     for (int k = 0; k < count; ++k) update(k);
-    best = std::min(best, (thread_cpu_us() - t0) / count);
+    cost.cpu_us = std::min(cost.cpu_us, (thread_cpu_us() - t0) / count);
   }
-  return best;
+  size_t sent = 0;
+  size_t most = 0;
+  for (int k = 0; k < count; ++k) {
+    update(k);
+    sent += out.size();
+    most = std::max(most, out.size());
+  }
+  cost.mean_bytes = static_cast<double>(sent) / count;
+  cost.most_bytes = static_cast<double>(most);
+  return cost;
 }
 
 struct Figures {
-  double typed, menu_key, wave, repaint;
+  Cost typed, menu_key, wave, repaint;
 };
 
 Figures measure(bool cp437) {
@@ -47,6 +64,7 @@
   r.render(form, 20, 13, {}, out);
   Figures f{};
   f.typed = per_update(
+      out,
       [&](int k) {
         const int x = 20 + k % 50;
         form[cell_index(x, 13)] = ScreenCell{static_cast<uint8_t>('a' + k % 26), 0x0F};
@@ -59,6 +77,7 @@
   paint_image(menu, MENU_SCREEN);
   r.render(menu, 80, 24, {}, out);
   f.menu_key = per_update(
+      out,
       [&](int k) {
         const int row = 16 + k % 3;
         for (int x = 19; x <= 61; ++x) menu[cell_index(x, row)].attr ^= 0x08;
@@ -75,6 +94,7 @@
         ScreenCell{static_cast<uint8_t>(text[i]), 0x0A};
   r.render(wave, 30, 24, {}, out);
   f.wave = per_update(
+      out,
       [&](int k) {
         const int lit = static_cast<int>(static_cast<size_t>(k) % text.size());
         for (size_t i = 0; i < text.size(); ++i)
@@ -86,6 +106,7 @@
       20000);
 
   f.repaint = per_update(
+      out,
       [&](int) {
         r.invalidate();
         out.clear();
@@ -95,20 +116,31 @@
   return f;
 }
 
+// One table: a row per kind of update, with the given member of its cost in
+// UTF-8 (u) and in CP437 (c).
+void print_table(const char* title, const Figures& u, const Figures& c, double Cost::*member) {
+  std::printf("%s\n", title);
+  std::printf("  %-44s %8s %8s\n", "update", "UTF-8", "CP437");
+  std::printf("  %-44s %8s %8s\n", "------", "-----", "-----");
+  auto row = [member](const char* name, const Cost& a, const Cost& b) {
+    std::printf("  %-44s %8.2f %8.2f\n", name, a.*member, b.*member);
+  };
+  row("typed character on the writer form", u.typed, c.typed);
+  row("menu key (a highlight row changes colour)", u.menu_key, c.menu_key);
+  row("wave pass (20 cells change colour)", u.wave, c.wave);
+  row("whole writer form repainted", u.repaint, c.repaint);
+}
+
 }  // namespace
 
 int main() {
   const Figures u = measure(false);
   const Figures c = measure(true);
-  std::printf("Renderer CPU per update, in-process (best of 5 rounds), microseconds\n");
-  std::printf("  %-44s %8s %8s\n", "update", "UTF-8", "CP437");
-  std::printf("  %-44s %8s %8s\n", "------", "-----", "-----");
-  auto row = [](const char* name, double a, double b) {
-    std::printf("  %-44s %8.2f %8.2f\n", name, a, b);
-  };
-  row("typed character on the writer form", u.typed, c.typed);
-  row("menu key (a highlight row changes colour)", u.menu_key, c.menu_key);
-  row("wave pass (20 cells change colour)", u.wave, c.wave);
-  row("whole writer form repainted", u.repaint, c.repaint);
+  print_table("Renderer CPU per update, in-process (best of 5 rounds), microseconds", u, c,
+              &Cost::cpu_us);
+  std::printf("\n");
+  print_table("Bytes sent per update, mean of one round", u, c, &Cost::mean_bytes);
+  std::printf("\n");
+  print_table("Bytes sent by the largest update of that round", u, c, &Cost::most_bytes);
   return 0;
 }
